A text that contains line breaks comes out wrong when it is laid along a path. The text is still laid out as several lines stacked above each other, although a path carries only one line. The later lines therefore start again at the left, and their characters do not follow on from the end of the line before.

Such a text should run along the path as one continuous line, with a line break, together with any blanks around it, acting as a single space between words. Texts without line breaks must keep their present spacing and placement.

`BuildPathText` hands `Text` to `TextPath.AddString` exactly as it arrives. `AddString` lays text out the way `DrawString` does, so a carriage return or line feed starts a new line below the first. That is right for ordinary text paths, but a path carries one line only. The section iterator then turns each outlined character into one entry, whichever line it stands on.

The trouble shows in the string layout that the walk along the path relies on. `LayoutAlongPath` moves each character's reference point by its string-layout distance from the character placed before it, and that only makes sense if all the characters stand on one line. Take "AB\nCD" and assume for illustration that every letter is 10 units wide and a space is 5. Today the centres are at 5, 15, 5 and 15, so C lies 10 units behind B instead of ahead of it. The text width, measured from the first character's left edge to the last one's right edge, is 20, although four letters have to fit. The height is probably affected as well, because the second line sits below the first in the same outline path.

The cure is to make the text a single line before its outlines are built. With "AB CD" the same assumed widths put the centres at 5, 15, 30 and 40 and give a text width of 45, so the distances are positive and the width covers the whole text. I considered correcting the positions afterwards, by shifting every later line to the end of the previous one. That would mean working out line membership from the character boxes and inventing a gap between the lines, while `AddString` already produces the right spacing when it is given a space.

I don't want to replace every break character by a space of its own. A Windows line ending has two characters, and typed text often has a trailing blank before the break or an indent after it. So a run of blanks that contains a break becomes one space: "Upper \r\n Lower" turns into "Upper Lower", and an empty line between two words doesn't open a wider gap either. A run without a break is copied as it stands, so "a  b" keeps both of its spaces and a text with no breaks reaches `AddString` with the same characters as today. That matters because someone may have spaced a text by hand.

`BlankOnly` already defines what a blank is: any character at or below the space, control characters included. The new conversion needs the same rule, so I move it into a small predicate, `IsBlank`, that both functions use. `BlankOnly` still returns true for an empty string and gives the same answer for every other input. A second predicate, `IsLineBreak`, recognises the carriage return and the line feed, and since both are blanks under that rule, every break lies inside a run that the conversion examines.

Breaks at the ends need no special handling. "\nAB" becomes " AB", and the leading space has no outline and therefore no character entry. The text width runs from the first character's left edge to the last one's right edge, so a space at either end should not count towards it. Trimming would only add a rule for something the layout already ignores.

The conversion belongs inside `BuildPathText` and not with whoever supplies the text, because the single-line restriction comes from the path. The same string may well be drawn elsewhere as ordinary multi-line text, where its breaks must survive. `Text` itself stays untouched and only a local copy goes to `AddString`. The number and order of the outlined characters should stay the same too, since only blanks are replaced.

A test should build "AB\nCD", "AB\r\nCD" and "AB \n CD" along a long straight path and expect the same characters, boxes and centres as for "AB CD". One case with a leading break should match plain "AB" in the left-justified layout. Another should compare "A  B" with "A B" and find the wider gap kept, which pins down that ordinary runs of spaces aren't collapsed.

@@ -1,5 +1,7 @@
 // A text laid along a path: the characters keep their outlines, widened
-// by the width of "|", apart from the one placed before them.
+// by the width of "|", apart from the one placed before them. A path carries
+// a single line, so line breaks in the text only separate words, as a space
+// does.
 
 #include "text/char_paths.h"
 #include "text/path_walk.h"
@@ -17,11 +19,43 @@
 
 namespace {
 
-// True for an empty string as well, because std::all_of over an empty range holds; every character
-// at or below the space code point counts as blank, control characters included.
+// Every character at or below the space code point counts as blank, control characters included.
+bool IsBlank(QChar C)
+{
+    return C.unicode() <= ' ';
+}
+
+bool IsLineBreak(QChar C)
+{
+    return C == QLatin1Char('\n') || C == QLatin1Char('\r');
+}
+
+// True for an empty string as well, because std::all_of over an empty range holds.
 bool BlankOnly(const QString& Text)
 {
-    return std::all_of(Text.begin(), Text.end(), [](QChar C) { return C.unicode() <= ' '; });
+    return std::all_of(Text.begin(), Text.end(), IsBlank);
+}
+
+// Text as a single line: a run of blanks that holds a line break becomes one space, every other
+// run of blanks stays as it is.
+QString OneLine(const QString& Text)
+{
+    QString Line;
+    Line.reserve(Text.size());
+    for (auto It = Text.begin(); It != Text.end();) {
+        const auto BlanksEnd = std::find_if_not(It, Text.end(), IsBlank);
+        if (BlanksEnd == It) {
+            Line += *It;
+            ++It;
+            continue;
+        }
+        if (std::any_of(It, BlanksEnd, IsLineBreak))
+            Line += QLatin1Char(' ');
+        else
+            std::for_each(It, BlanksEnd, [&Line](QChar C) { Line += C; });
+        It = BlanksEnd;
+    }
+    return Line;
 }
 
 }  // namespace
@@ -40,9 +74,11 @@
     const TGPStringFormat* Format = &OwnFormat;
 
     TGPGraphicsPath TextPath;
+    // AddString would stack the lines of a text with line breaks below each other.
+    const QString Line = OneLine(Text);
     // The whole text's outlines at the origin; the iterator below walks this path marker section
     // by marker section, and each section becomes one character entry.
-    TextPath.AddString(Text, -1, Family, Style, Size, TGPPointF{0, 0}, Format);
+    TextPath.AddString(Line, -1, Family, Style, Size, TGPPointF{0, 0}, Format);
     TGPRectF TextBox;
     TextPath.GetBounds(TextBox);
     TGPGraphicsPath Bar;
@@ -65,7 +101,8 @@
     if (N == 0)
         return;
 
-    // The string layout, before anything moves.
+    // The string layout, before anything moves. All characters stand on one line, so the
+    // distances between their centres are the distances to walk along the path.
     TAlongPathText Along;
     std::vector<TGPPointF> Centers;
     std::vector<TGPGraphicsPath> Widened;
